gfx_line_aa_fn mixes each point's two pixels byte by byte, whatever gfx_line_aa_lanes says. Lines coloured by a function should get register-wide mixing too while that switch is non-zero. 0 should keep today's scalar arithmetic as the reference, with identical pixels either way.

For every point, gfx_line_aa_fn asks fn for a colour, computes four weights and then calls gfx_mix_pixel and add_alpha once for each of the two pixels. gfx_mix_pixel loops over B, G and R with two multiplies per byte, and add_alpha then rewrites the same pixel to raise its alpha. gfx_line_aa_lanes is never read here, so the switch that selects wide mixing has no effect on these lines. The header gfx_pixel.h already declares gfx_mix_aa_fn_pair, which mixes both pixels of exactly this kind of point in one register.

I call that helper from inside the walk when the switch is non-zero and leave the scalar code below it as the path for 0. Replacing the scalar code outright would be shorter, but it would remove the reference that the fast result can be compared against. Mixing several points at once is a poor fit, because fn must still be called separately for each point with its own offset and position. The helper needs only SSE2, so this path needs no AVX2 check. I read the switch once per line, before the walk starts.

The delicate part is the x-major rounding of put0. Take f = 0 on an x-major line, colour 0x80FF0000 and two old pixels of 0xFF000000. Then t is 127, keep0 is 32511 and put0 is 33023, not the 33024 that weights_of gives. Red becomes 128, and the alpha sum of 255 + 64 is held at 255, so the first pixel ends as 0xFF800000. The second pixel has put1 = 0 and stays 0xFF000000. The present lines give these values, and the helper gives the same ones because it applies the same x-major rule and its pack saturates the alpha. fn is still called before either pixel is read, so the order a callback sees does not change.

A test should draw the same lines with the switch at 1 and at 0 and compare whole frames, alpha included. It should cover both major axes, skip_first, opacities 0, 128 and 255, and old alpha values near 255. The comment at the switch's definition should also say what it now governs.

@@ -8,6 +8,9 @@
 #include "gfx/gfx_pixel.h"
 #include "r3d/r3d_clip.h"
 
+// Non-zero takes the wide mixes: aa_fours where the CPU has AVX2, and both
+// pixels of a gfx_line_aa_fn point in one register. 0 takes the reference
+// path of each; the bytes drawn are the same.
 uint8_t gfx_line_aa_lanes = 1;
 
 namespace {
@@ -156,9 +159,17 @@
 {
     size_t w = (size_t)frame_width;
     uintptr_t base = (uintptr_t)cur_frame;
+    const bool lanes = gfx_line_aa_lanes != 0;
     gfx_line_walk(x0, y0, x1, y1, {1, skip_first != 0, true}, [&](int32_t x, int32_t y, int32_t f, bool x_major) {
         uint32_t* p0 = frame + (size_t)y * w + x;
+        uint32_t* p1 = x_major ? p0 + w : p0 + 1;
         uint32_t c = fn((int32_t)((uintptr_t)p0 - base), x, y, user, param);
+        if (lanes) {
+            // Colour and alpha of both pixels at once; SSE2 is enough.
+            gfx_mix_aa_fn_pair(p0, p1, c, (uint32_t)f, x_major);
+            return;
+        }
+        // The reference: byte by byte, then the alpha bytes.
         uint32_t a = c >> 24, t = 255 - a;
         aa_weights k = weights_of((uint32_t)f, t);
         if (x_major) {
@@ -166,7 +177,6 @@
             uint32_t rest = 65535 - (uint32_t)f;
             k.put0 = rest - (rest * t + 255) / 256;
         }
-        uint32_t* p1 = x_major ? p0 + w : p0 + 1;
         gfx_mix_pixel(p0, c, k.put0, k.keep0, 16);
         gfx_mix_pixel(p1, c, k.put1, k.keep1, 16);
         add_alpha(p0, a, k.put0);
